IsHoleTypeCode runs for SSS records as they are read, and it compares the code with the entries of HoleTypeCodes in turn, going through all eight before it can reject a code. Make the test cheaper, above all for rejected codes, with the same answer for every code.

IsHoleTypeCode is a std::find over HoleTypeCodes, so its cost depends on where a code stands in the list. A code that is not in the list always costs eight string_view comparisons. Both the hole handler and the hole pass call this function on a record's code field, and the hole pass returns at once when the answer is false. The function is therefore a filter, and a filter should be cheapest when it rejects. The saving per call is small, but it probably adds up on designs with many SSS records.

The eight codes have a regular form: each one is "124" or "324", either alone or after "2", "20" or "22". Two endings times four beginnings give exactly the eight entries, so a check of that form accepts the list and nothing else. Putting the most frequent codes first would not help rejected codes, and a hash set would have to hash every field before it could answer. A few character tests need no table. The price is that the list and the function now state the same fact twice, so the comment above the function has to say that they change together. HoleTypeCodes itself stays as it is, because the header declares it for other files.

Take "22124", the last entry. Today it is compared with all eight entries, and four of those have its length, so their characters are compared too. With the new test its length is in range, it ends in "124" and it begins with "22", so the answer is true after a handful of character tests. "999" fails all eight comparisons today, whereas the new test rejects it at its last character. Both ways give false for "999".

The length check has to come first, because an empty or very short field must not be indexed from its end. A test should pin down that all eight codes are accepted. It should also pin down that near misses are rejected: "", "24", "224", "1124", "21124" and "220124". With std::find gone, the include of algorithm has no further purpose, and std::size_t calls for cstddef instead.

@@ -1,6 +1,6 @@
 #include "plot/layer_hole.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "layers/layer_table.h"
 #include "plot/track_outlines.h"
@@ -79,8 +79,17 @@
 const std::array<std::string_view, 8> HoleTypeCodes{"124",   "324",   "20324", "2324",
                                                     "22324", "20124", "2124",  "22124"};
 
+// Tests the form the codes of HoleTypeCodes share instead of comparing with each of them:
+// "124" or "324", alone or after "2", "20" or "22". The list and this test change together.
 bool IsHoleTypeCode(std::string_view code) {
-  return std::find(HoleTypeCodes.begin(), HoleTypeCodes.end(), code) != HoleTypeCodes.end();
+  const std::size_t size = code.size();
+  if (size < 3 || size > 5) return false;
+  if (code[size - 1] != '4' || code[size - 2] != '2') return false;
+  if (code[size - 3] != '1' && code[size - 3] != '3') return false;
+  if (size == 3) return true;
+  // What stands before the last three characters.
+  if (code[0] != '2') return false;
+  return size == 4 || code[1] == '0' || code[1] == '2';
 }
 
 double SignedHexValue(std::string_view field) {
